Handlers and timer callbacks may run the message loop themselves through `ProcessMessages`, but the application object loses track when they do. After a nested dispatch, `CurrentEvent()` returns a default event to the handler that is still running, so the timestamp it needs for clipboard ownership is gone. And when a timer callback runs the loop, another timer due at the same moment fires twice for one deadline. We want the outer event to be current again once the nested dispatch ends, and each timer to fire once per deadline. Timer order and late-timer behaviour must stay the same.

Both faults have one cause: `DispatchEvent` and `FireDueTimers` assume that they are never entered again while a call is still running. `ProcessMessages` is public, and it dispatches queued events and fires due timers, so a handler or a timer callback that calls it enters both functions a second time. Each of them keeps state that the inner call then invalidates.

`DispatchEvent` stores its argument in `FCurrentEvent` and, at the end, assigns `TInputEvent{}` to it. That is right for the outermost dispatch, because outside a dispatch the current event is meant to be a default one. It is wrong for an inner dispatch, where the event to go back to is the one the outer handler is still working on. Suppose a key press with `Time` 500 is being dispatched and its handler runs the loop, which dispatches a mouse move with `Time` 520. Back in the key handler, `CurrentEvent().Time` is now 0 instead of 500. If the handler then takes the clipboard, it does so with a timestamp that belongs to no event.

The cure is to remember what was current before and put that back. For the outermost dispatch the remembered value is the default event, so nothing changes there. For the inner one it is the outer event, and the key handler in the example reads 500 again. Nesting to any depth works the same way, since each dispatch holds its own previous value.

I could do this with a local copy and an assignment at the end of the function, but I prefer a small scope object whose destructor restores the value. The existing reset comes after the catch block, and that block calls `HandleException`. If reporting an error ever throws, the reset is skipped and a stale event stays current. A destructor covers that path as well. The scope object copies the previous event before it assigns the new one, rather than moving it out first. `CurrentEvent()` returns a reference to the very member being replaced, so a caller could pass that reference back into `DispatchEvent`, and moving first would empty the argument.

`FireDueTimers` has the same weakness in another form. It collects the deadline and id of every due timer in `Due`, sorts them and works through the list. Inside the loop it looks each id up again, which handles a timer killed by an earlier callback, but it never asks whether the timer is still due. A callback that runs the loop causes a nested `FireDueTimers`, which fires the remaining due timers and moves their deadlines on. The outer call knows nothing of that and fires them again from its old list.

Take timers A and B, both with an interval of 10 and a deadline of 10, with the clock at 10. A fires first and its callback calls `ProcessMessages`. The nested pass finds B due, fires it and sets its deadline to 20. The outer pass then reaches its saved entry for B, sets the deadline to 20 again and fires B a second time. It gets worse if the clock reaches 25 inside A's callback: the nested pass moves B to 35, but the outer one computes 10 + 10 from the saved `Deadline` and pulls B back to 20. B is then already overdue and fires a third time on the next pass.

A smaller remedy would be to skip an entry whose `DeadlineMs` no longer equals the saved `Deadline`. That works, but it keeps a list that can go stale and adds a second check to make up for it. I would rather drop the list and ask `FTimers` for the nearest deadline before each callback, stopping when that deadline is later than `Now`. A killed timer is simply not found, and a timer fired by a nested pass is no longer due. In the example, the outer pass finds A and B both at 20 after A's callback returns and stops, so B fires once. In the variant where the clock moves to 25, B keeps its deadline of 35.

The loop has to end, and it does: a timer that fires gets a next deadline later than `Now`, either one interval after the old deadline or, if that has already passed, one interval after `Now`. `SetTimer` uses an interval of at least 1 on a clock that should not run backwards, so a timer set inside a callback is not due in the same pass either. A late timer is treated as before: with an interval of 10, a deadline of 10 and `Now` at 35, it fires once and its next deadline is 45.

Order needs some care, because the present sort breaks ties by id. `SetTimer` appends entries with growing ids and killing a timer should leave the rest in order, so `FTimers` is already sorted by id. `std::min_element` returns the first of several equal elements, which makes the older timer win a tie, as it does today. The search runs over the whole vector for each timer fired, which does not matter for the handful of timers a program like this probably has, and the temporary vector goes away.

Tests should pin down both halves on the headless display, whose clock moves only when told. One should run the loop from a handler with another event queued, and check that `CurrentEvent().Time` is the outer event's afterwards and 0 once the outer dispatch has ended. Another should set two timers with the same deadline, let the first one's callback call `ProcessMessages`, and expect the second to have fired exactly once. A variant that moves the clock inside the callback should also check that the second timer's deadline is not pulled back.

@@ -15,6 +15,26 @@
 // Long enough for the server to have shown the first frame, short enough to be done before a
 // person can act on it.
 constexpr int FontCacheDelayMs = 30;
+
+// Makes an event the current one for the length of its dispatch. A handler may run the message
+// loop itself, so what was current before comes back at the end: the event of the handler that
+// is still running, or the default one outside any dispatch.
+class TCurrentEventScope
+{
+public:
+    // The previous event is copied, not moved: Event may be a reference to Current itself.
+    TCurrentEventScope(TInputEvent& Current, const TInputEvent& Event) : FCurrent(Current), FPrevious(Current)
+    {
+        FCurrent = Event;
+    }
+    ~TCurrentEventScope() { FCurrent = std::move(FPrevious); }
+    TCurrentEventScope(const TCurrentEventScope&) = delete;
+    TCurrentEventScope& operator=(const TCurrentEventScope&) = delete;
+
+private:
+    TInputEvent& FCurrent;
+    TInputEvent FPrevious;
+};
 
 }    // namespace
 
@@ -103,7 +123,7 @@
     // A screen reader's own command goes to the screen reader, not to the window.
     if ((Event.Kind == ekKeyDown || Event.Kind == ekKeyUp) && AccKeyConsumed(Event))
         return;
-    FCurrentEvent = Event;
+    const TCurrentEventScope Scope(FCurrentEvent, Event);
     try
     {
         if (Event.Kind == ekQuit)
@@ -115,7 +135,6 @@
     {
         HandleException(std::current_exception());
     }
-    FCurrentEvent = TInputEvent{};
 }
 
 template <class TAction>
@@ -199,18 +218,19 @@
 void TApplication::FireDueTimers()
 {
     const std::int64_t Now = FDisplay.NowMs();
-    std::vector<std::pair<std::int64_t, int>> Due;
-    for (const TTimerEntry& T : FTimers)
-        if (T.DeadlineMs <= Now)
-            Due.emplace_back(T.DeadlineMs, T.Id);
-    std::sort(Due.begin(), Due.end());
-    for (const auto& [Deadline, Id] : Due)
-    {
-        auto It = std::find_if(FTimers.begin(), FTimers.end(), [Id = Id](const TTimerEntry& T) { return T.Id == Id; });
-        if (It == FTimers.end())
-            continue;    // killed by an earlier callback
+    // The nearest deadline is looked up afresh before every callback: an earlier one may have
+    // killed timers, or run the message loop and so fired the others that were due. A timer
+    // that fires is next due after Now, so the loop ends.
+    while (!FTimers.empty())
+    {
+        // The entries are in the order of their ids: of equal deadlines the older timer is found.
+        const auto It = std::min_element(
+            FTimers.begin(), FTimers.end(),
+            [](const TTimerEntry& A, const TTimerEntry& B) { return A.DeadlineMs < B.DeadlineMs; });
+        if (It->DeadlineMs > Now)
+            break;
         // Late timers fire once, not once per missed period.
-        It->DeadlineMs = Deadline + It->IntervalMs;
+        It->DeadlineMs += It->IntervalMs;
         if (It->DeadlineMs <= Now)
             It->DeadlineMs = Now + It->IntervalMs;
         std::function<void()> Callback = It->OnTimer;
